The recording toolbar's panel states two of its rules in more than one place. The window flags that keep it from taking the keyboard are assembled in the constructor and again in `setTakesKeyboard()`. The opaque look it uses when windows cannot be see-through is split between the resize and paint handlers. Someone changing either rule has to find and match both places, and a mismatch would show as a panel that wrongly accepts focus or a fill that does not fit its mask. Please state each rule once, with no change in how the panel looks or behaves.

The panel has two keyboard states, and the window flags follow from them. `panelFlags` is a constant holding the five flags that always apply, and `Qt::WindowDoesNotAcceptFocus` is added when the panel may not hold the keyboard. That addition is written out twice: the constructor passes `panelFlags | Qt::WindowDoesNotAcceptFocus` to `QWidget`, and `setTakesKeyboard()` repeats the same expression in one branch of a conditional. The constant on its own is therefore only correct for one of the two states, and each user has to know which.

The second scattered rule is the opaque form. When `translucent_` is false, `resizeEvent()` cuts the window with `touchedPixels(barShape(this), size())`, and `paintEvent()` fills `barShape(this)` with the glass colour at alpha 255. The outline is already shared through `barShape()`, but the pairing is not. Nothing in either handler says that the mask and the fill are two halves of one look, and anyone who gives one of them a different outline gets a fill that no longer fits the cut.

For the flags, I turn the constant into a function of the same name that takes whether the panel may hold the keyboard. Its body has the five common flags and the one conditional flag, so the whole rule can be read there. `setTakesKeyboard()` passes its own argument through, and the constructor passes `false`. I considered a second constant for the refusing state, but then `setTakesKeyboard()` would still need a conditional to choose between the two, and the mapping from state to flags would stay outside the definition.

The constructor has to pass a literal `false` and not `takesKeyboard_`. The `QWidget` base is initialised before any member of the panel, so reading the member there would read an uninitialised value. The header gives `takesKeyboard_` the default `false`, so the literal agrees with the state the object starts in. I also do not want the constructor to call `setTakesKeyboard(false)`, because its early return would see that the state already matches and set no flags at all.

For the opaque form, I put a small file-local class, `OpaqueBar`, in the anonymous namespace. It takes the panel, keeps its size and rounded outline, and offers `mask()` and `paint()`. `barShape()` is absorbed into its constructor, because the mask and the fill are its only users. Two free functions would also work, but each would have to fetch the outline for itself, which is the loose pairing I want to remove. With the class, both results come from the same `shape_` member by construction.

I do not keep an `OpaqueBar` in the panel between events. That would need a new member in the header and a rule for refreshing it on resize, and building a rounded path is probably cheap enough to do on demand, as happens today. Each handler therefore builds one from the panel's current geometry. The `translucent_` checks stay in the handlers, so a see-through panel still sets no mask and still returns from `paintEvent()` before it creates a painter.

At the starting height of 52, the present `barShape()` computes `std::min(24.0, 26.0)` and rounds the corners with radius 24 for both the mask and the fill. `OpaqueBar` evaluates the same expression and also gets 24. At a height of 40, both versions give 20, which is half the height and makes the ends half-round. The region still comes from `touchedPixels()` with the panel's size, and the fill is still `glassFillColor().current()` with its alpha set to 255, drawn with antialiasing.

The flags can be checked the same way. At construction the present code combines the five common flags with `Qt::WindowDoesNotAcceptFocus`, and `panelFlags(false)` returns that same set. On `setTakesKeyboard(true)` the present conditional picks the bare constant, and `panelFlags(true)` returns just the five flags. The value is still computed once in `setTakesKeyboard()` and handed to both `overrideWindowFlags()` and the native window, so the two cannot disagree.

No public member changes its name or signature. The recording coordinator and the toolbar call `clearFieldFocus()`, and the toolbar's tests call `typeInto()`, and they keep compiling and getting the same results. The note on the radius at heights 52 and 40 moves along with the expression it explains, and the remark that changing the widget's own flags would make a new window still holds where it stands.

A test for this should pin down the results and not the helpers, which are local to the file. With translucency overridden to false, it can check that the panel's mask equals `touchedPixels()` of a rounded rectangle with radius 24 at height 52 and radius 20 at height 40. For the keyboard, it can check that `windowFlags()` contains `Qt::WindowDoesNotAcceptFocus` on a fresh panel, loses it after `typeInto()`, and has it again after `clearFieldFocus()`. These checks should pass both before and after the change, which is what a refactor needs.

@@ -30,19 +30,43 @@
 
 // Past the window manager like the frame it stands over, which it must stay above; it then
 // moves itself and takes the keyboard from the server directly.
-constexpr Qt::WindowFlags panelFlags = Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
-                                       Qt::BypassWindowManagerHint | Qt::NoDropShadowWindowHint;
+// Only the refusal of the focus depends on whether the panel may hold the keyboard.
+Qt::WindowFlags panelFlags(bool takesKeyboard) {
+  const Qt::WindowFlags common = Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
+                                 Qt::BypassWindowManagerHint | Qt::NoDropShadowWindowHint;
+  return takesKeyboard ? common : common | Qt::WindowDoesNotAcceptFocus;
+}
 
-// At the starting height of 52, half is 26 and the radius stays 24; at a height of 40 it would be
-// 20, giving half-round ends.
-QPainterPath barShape(const QWidget* panel) {
-  return GlassPainting::roundedRect(QRectF(panel->rect()), std::min(24.0, panel->height() / 2.0));
-}
+// The look of a panel that cannot be see-through: its window is cut to the bar's rounded shape and
+// filled with the glass colour at full alpha. Both are made from one shape, so that the cut and the
+// fill cannot drift apart.
+class OpaqueBar {
+public:
+  // At the starting height of 52, half is 26 and the radius stays 24; at a height of 40 it would be
+  // 20, giving half-round ends.
+  explicit OpaqueBar(const QWidget& panel)
+      : size_(panel.size()),
+        shape_(GlassPainting::roundedRect(QRectF(panel.rect()), std::min(24.0, panel.height() / 2.0))) {}
+
+  // What the window is cut to.
+  QRegion mask() const { return touchedPixels(shape_, size_); }
+
+  void paint(QPainter& painter) const {
+    QColor fill = glassFillColor().current();
+    fill.setAlpha(255);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(shape_, fill);
+  }
+
+private:
+  QSize size_;
+  QPainterPath shape_;
+};
 
 }  // namespace
 
 RecordingToolbar::BarPanel::BarPanel()
-    : QWidget(nullptr, panelFlags | Qt::WindowDoesNotAcceptFocus), translucent_(windowsCanBeTranslucent()) {
+    : QWidget(nullptr, panelFlags(false)), translucent_(windowsCanBeTranslucent()) {
   setObjectName(QStringLiteral("recordingToolbar"));
   setWindowTitle(QStringLiteral("Vorell recording toolbar"));
   setAttribute(Qt::WA_ShowWithoutActivating, true);
@@ -57,7 +81,7 @@
   if (takesKeyboard_ == takes) return;
   takesKeyboard_ = takes;
   // Told to the window system alone: changing the widget's own flags would make a new window.
-  const Qt::WindowFlags flags = takes ? panelFlags : panelFlags | Qt::WindowDoesNotAcceptFocus;
+  const Qt::WindowFlags flags = panelFlags(takes);
   overrideWindowFlags(flags);
   if (QWindow* handle = windowHandle()) handle->setFlags(flags);
 }
@@ -117,7 +141,7 @@
 
 void RecordingToolbar::BarPanel::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  if (!translucent_) setMask(touchedPixels(barShape(this), size()));
+  if (!translucent_) setMask(OpaqueBar(*this).mask());
 }
 
 void RecordingToolbar::BarPanel::moveEvent(QMoveEvent* event) {
@@ -128,10 +152,7 @@
 void RecordingToolbar::BarPanel::paintEvent(QPaintEvent*) {
   if (translucent_) return;
   QPainter painter(this);
-  painter.setRenderHint(QPainter::Antialiasing);
-  QColor base = glassFillColor().current();
-  base.setAlpha(255);
-  painter.fillPath(barShape(this), base);
+  OpaqueBar(*this).paint(painter);
 }
 
 }  // namespace Vorell
